When a run ends early, keeping its unfinished output under another name works only if that name is on the same file system as the file being written. If the target is a symbolic link to a file on another disk, keeping it as a ".partial" beside the link fails and the output written so far is deleted. The partial output should be kept in that case too, with the same contents and mode, and it should appear under its name only once it is complete. Keeping it on the same file system should work as before.

The weak point is keepAs. It finishes the file, then calls rename() from temporary_ to the path the caller gives, and treats any failure of rename() as the end of the matter: the temporary is unlinked and false is returned. One of those failures does not mean that the path is unusable. rename() cannot move a file between file systems and reports EXDEV, although an ordinary write to the same path would succeed.

This can happen in normal use, because of where the temporary is made. open() builds its name from destination_, which is the target with its links followed, so the temporary sits beside the real file. That is right for commit(), which renames onto destination_. The name given to keepAs, however, is chosen by the caller. The header suggests a form like "FILE.partial", which is probably the name the caller typed with a suffix, so it lies beside the link and not beside the real file.

Take /work/out.trace as a link to /data/out.trace, where /data is a separate disk. The temporary is then something like /data/.out.trace.a1B2c3. A call of keepAs("/work/out.trace.partial") makes rename() fail with EXDEV, kept becomes false, the temporary is unlinked and the output is gone. The simulation tool records a partial file only when keepAs returns true, so its list of partial files simply lacks this one.

One alternative is to make the temporary beside the link in the first place. That would break the more important operation, since commit() would then have to cross file systems and would lose its single atomic rename. Another is to follow the links of the path in keepAs, but the ".partial" name is normally not a link, so there is nothing to follow. Placing the partial beside the real file would also put it somewhere other than where the caller asked, and the caller reports the name it passed.

So the data has to be copied, but only when rename() says that it must be. I put this in moveFile, which tries rename() first and goes on only if errno is EXDEV. Any other failure, such as a missing folder or no permission, still gives false straight away, and keepAs then unlinks the temporary as it does today. On a single file system the first rename() succeeds and nothing else runs.

Writing the copy straight to the requested path would be shorter, but it would be worse than what rename() offers. A disk that fills up halfway would leave a truncated file under the final name, and it would already have destroyed whatever had that name. copyIntoPlace therefore works the way open() does: it makes a temporary beside the path, fills it, closes it, and renames it only when the copy is whole. That second rename() stays inside one folder, so it normally does not meet EXDEV again.

This means that two places need a uniquely named file beside some path. The expression that builds the hidden name with the XXXXXX suffix, and the mkostemp call, move out of open() into makeTemporaryBeside. The name is the same as before, including for a path without a slash: rfind gives npos, npos plus one wraps to zero, and the whole path becomes the name part. The comment about O_EXCL goes along with the call it explains.

In open() the helper writes the name directly into temporary_, so the later assignment from pattern is no longer needed. The order changes slightly, because temporary_ is now set before fchmod instead of after it, but nothing between the two reads it. When mkostemp fails, the helper clears the string, so temporary_ never names a file that was not made. Clearing a string does not touch errno, so fail(errno) still reports the reason mkostemp gave.

copyBytes is a plain loop over read() and write() with a buffer of 65536 bytes. A read() or write() interrupted by a signal is repeated, and a short write() continues from where it stopped. For a trace of 150000 bytes, the reads would normally return 65536, 65536 and 18928 bytes, then 0, which ends the loop with success. An empty file gives 0 at once, so an empty partial is still kept as an empty file.

I check the result of close() on the copy, because some file systems report a failed write only there. If the copy fails at any step after its temporary exists, that temporary is unlinked and the path keeps what it had. keepAs then unlinks the original temporary and returns false, so the caller sees the same outcome as for any other failure, and neither folder keeps a stray file.

The mode needs care, because mkostemp creates files readable by their owner only, while a renamed temporary carries the mode that open() gave it. I read the mode from the source with fstat and apply it to the copy after the data is written. The result of that fchmod is ignored, just as open() ignores its own: a file system without Unix modes is no reason to throw away the data. The copy's modification time is the time of the copy, which I consider acceptable for output that has only just been closed.

If the path names a folder, the file cannot be renamed onto it, but the check for different file systems may well come first and yield EXDEV. Without a check of my own, a large trace would be copied in full only for the last rename() to refuse. copyIntoPlace therefore looks with lstat and gives up before making anything. I use lstat and not stat because rename() replaces a link itself, even one that points to a folder, and the copy should treat it the same way.

One case still returns false: the copy has to open the temporary for reading, so a replaced file whose mode denies its owner reading cannot be carried across, unless the process has the privilege to read it anyway. Keeping the writing descriptor open for this would complicate finish(), which closes the file for both commit() and keepAs, and such a mode is unusual for a trace. The result there is the same as today. The signature of keepAs and what its result means also stay as they are, so its callers need no change.

A test needs two file systems, for instance the test folder and /dev/shm, and should be skipped when st_dev is equal for both. It should open a link in the first folder that leads to a file in the second, write more than 65536 bytes, and call keepAs with a name beside the link. It should then check the result, the contents and the mode, that the linked file is untouched, and that no temporary is left in either folder. A second case with a folder at the requested name should return false and leave both places clean. The existing check that keeps "out.partial" covers the plain rename, provided its files share one file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,17 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Makes an empty file of its own beside path, its name returned in made.
+// The descriptor, or -1 with errno set and made empty.
+int makeTemporaryBeside(const std::string& path, std::string& made) {
+    const auto slash = path.rfind('/');
+    made = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    // mkostemp opens with O_CREAT | O_EXCL: a name already there, a link among them, is never used.
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0) made.clear();
+    return fd;
 }
 
 // "/proc/PID/fd" or "/proc/PID/task/TID/fd": its entries are a process's open
@@ -93,6 +105,58 @@
     return false;
 }
 
+// Copies everything from one descriptor to the other. False when a read or a write fails.
+bool copyBytes(int from, int to) {
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Gives path a copy of the file from, its mode included. The copy is made
+// beside path and renamed onto it only when it is whole: on failure path is
+// left as it was.
+bool copyIntoPlace(const std::string& from, const std::string& path) {
+    // A folder cannot be replaced by a file: known before a long copy. A link to one can, as with rename().
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return false;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    std::string copy;
+    const int fd = makeTemporaryBeside(path, copy);
+    if (fd < 0) {
+        ::close(source);
+        return false;
+    }
+    struct stat info {};
+    bool whole = ::fstat(source, &info) == 0 && copyBytes(source, fd);
+    // Not every file system has modes: the bytes are kept all the same.
+    if (whole) ::fchmod(fd, info.st_mode & 07777);
+    // Some file systems tell of a failed write only at the close.
+    if (::close(fd) != 0) whole = false;
+    ::close(source);
+    if (whole && ::rename(copy.c_str(), path.c_str()) == 0) return true;
+    ::unlink(copy.c_str());
+    return false;
+}
+
+// Renames from to path. rename() cannot cross file systems (EXDEV): there
+// path gets a copy and from is removed. On failure from is still there.
+bool moveFile(const std::string& from, const std::string& path) {
+    if (::rename(from.c_str(), path.c_str()) == 0) return true;
+    if (errno != EXDEV || !copyIntoPlace(from, path)) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
 }  // namespace
 
 outputFile::~outputFile() { abandon(); }
@@ -151,17 +215,13 @@
         if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         direct_ = true;
     } else {
-        const auto slash = destination_.rfind('/');
-        std::string pattern = destination_.substr(0, slash + 1) + "." + destination_.substr(slash + 1) + ".XXXXXX";
-        // mkostemp opens with O_CREAT | O_EXCL: a name already there, a link among them, is never used.
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        fd = makeTemporaryBeside(destination_, temporary_);
         if (fd < 0) {
             fail(errno);
             return false;
         }
         // A file that is replaced keeps its mode; a new one gets what open() would have given it.
         ::fchmod(fd, exists ? (info.st_mode & 07777) : creationMode());
-        temporary_ = pattern;
     }
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
@@ -214,7 +274,8 @@
 bool outputFile::keepAs(const std::string& path) {
     const bool finished = finish();
     if (temporary_.empty()) return finished;
-    const bool kept = finished && ::rename(temporary_.c_str(), path.c_str()) == 0;
+    // The temporary file is beside the file the target's links lead to: path may be on another file system.
+    const bool kept = finished && moveFile(temporary_, path);
     if (!kept) ::unlink(temporary_.c_str());
     temporary_.clear();
     return kept;
